Putting a new hive in place and moving a broken one aside can leave the folder half changed. If the broken hive cannot be renamed, its journals have already gone. If a journal cannot be renamed, that goes unnoticed and it stays beside the next hive. Two processes doing this at once can carry off or replace each other's fresh hive, and a power cut can lose the name of a new one. Both operations should finish or leave the files as they were. A journal that cannot be moved should count as failure, and a short, bounded wait for another process is acceptable.

The two operations that change names in the hive's folder are the end of `CreateFresh`, which gives a finished build its final name, and `MoveAside`, which takes a broken file away. Each is a sequence of system calls with no protection between the steps. I want to treat both as one problem, because they work on the same names and can disturb each other across processes.

`MoveAside` first renames whatever exists of `-wal`, `-shm` and `-journal`, ignoring every result, and then renames the hive itself. Only that last rename decides the return value. So a failure at the end returns false while the journals already carry the `.broken-` name, and the hive stands there without them. If a journal cannot be renamed, the function still returns true, and the old journal stays where the next hive is going to be.

The order itself is right and I keep it. If the hive went first, another process could place a fresh hive while the old `-wal` still lay beside it, and SQLite might then take that log for the new file's own. Moving the journals first avoids this, but it means that a late failure has to be undone.

Take a hive `settings.db` with a `settings.db-wal`, where the hive is marked immutable, at 14:07:09 on 3 May 2024. Today the log becomes `settings.db.broken-20240503-140709-wal`, the rename of `settings.db` fails with EPERM, and the function returns false with the two files separated. With the new lines the same rename fails, the log goes back to `settings.db-wal`, and the function returns false with `errno` set to EPERM.

The caller builds its failure from `errno` after `MoveAside` returns false, so the renames that put the journals back must not disturb it. I therefore keep the first error in a local variable and assign it to `errno` just before returning. The object that holds the folder closes its descriptor after that point, so its destructor saves and restores `errno` as well.

Putting the journals back is correct only while the broken file still has its name. If it has gone or been replaced in the meantime, the old journals would land beside somebody else's hive. So I compare `FileIdOf(path)` with `broken` once more after a failure. When they differ, I return true, just as the check at the top does, and the old journals stay aside.

The put-back loop can simply try all three suffixes, because a journal that was never moved gives ENOENT and nothing happens. This holds only if no foreign file already has one of the target names. The present search for a free name looks at the hive's target alone, so an orphaned `.broken-…-wal` would be overwritten. The new search requires the name to be free for the hive and for all three journals, and it keeps the same stamp and the same `-2`, `-3` numbering.

The second weakness is the gap between check and rename. Suppose processes A and B both found the same broken file. B passes the `FileIdOf` check and pauses, while A moves the file and links a fresh hive into place. B then continues and renames `path`, which is now A's fresh hive. If B had already chosen the same stamped target, its rename would even replace the broken copy that was meant to be preserved.

Comparing identities more often narrows that gap but cannot close it, because rename works on names and not on inodes. A lock does close it for processes that all take it. I use `flock` on the folder itself, since a separate lock file would be one more file to clean up, and the hive is the very thing being renamed. The kernel drops the lock when a process dies, so nothing stale can remain.

The lock must not become a new way to hang at start. I ask for it without blocking, up to 200 times with a pause of 10 milliseconds, which is about two seconds. If the folder cannot be opened or the file system has no such locks, the work goes on without it. A folder that can be written but not listed therefore keeps working, only without the added protection.

`CreateFresh` has the same gap in its path for file systems without hard links. After EPERM or EOPNOTSUPP from `link`, it checks that `path` does not exist and then renames. If another process places its hive just after `link` gives EPERM, `QFileInfo::exists` returns true, `ok` becomes false and the start fails with a leftover error number. Yet the function's own comment says that losing this race is fine. With the new lines the `lstat` succeeds in that case and the result is success. If the other hive appears between the check and the rename, today it is replaced; the lock prevents that.

The third weakness is durability. The build's content is synced before it gets its name, but the folder entry that makes it `path` is not. After a power cut the finished file could be there without its name. I sync the folder once the build's temporary name has been removed, and `MakeFolder` syncs the parent after each folder it makes, because a synced entry in an unsynced folder gains little. A failure of this sync is ignored: some file systems do not support it, and the hive is usable either way.

`MoveAside` needs no sync of its own. The fresh hive goes into the same folder, so the sync in `CreateFresh` covers the earlier renames too. If the power fails before that, the worst case is that the old names come back and the broken file is probably found again at the next start.

A caller will notice one new failure: a journal that exists but cannot be renamed now makes `MoveAside` return false, where it returned true before. I think this is right, because going on would put a new hive next to a foreign log. Tests should pin down that a failed move leaves hive and journals under their old names with the right `errno`, that an orphaned journal under the stamped name pushes the target to `-2`, and that a `FileId` that no longer matches moves nothing. A test that holds the folder's lock should also show that `CreateFresh` still succeeds after the wait.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,9 +73,13 @@
                          : QString::fromUtf8(sqlite3_errstr(failure.Code));
 }
 
+// The files SQLite keeps beside a hive, by what follows the hive's name.
+constexpr const char *JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // A hive being built, with the journal files SQLite keeps beside it.
 void removeBuild(const QString &temp) {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    ::unlink(QFile::encodeName(temp).constData());
+    for (const char *suffix : JournalSuffixes)
         ::unlink(QFile::encodeName(temp + QLatin1String(suffix)).constData());
 }
 
@@ -89,6 +95,71 @@
     return pid > 0 && ReadDigits(parts[1], 9) >= 0 ? pid : 0;
 }
 
+int openFolder(const QString &folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names in a folder last through a power cut. Not every file system can do that,
+// and the files are usable without it, so a failure is no error.
+void syncFolder(const QString &folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Keeps the program's other processes from changing the names in a hive's folder. Where the
+// folder cannot be locked, or stays locked for some two seconds, the work goes on without.
+class FolderHold {
+public:
+    explicit FolderHold(const QString &path) : FFd(openFolder(QFileInfo(path).path())) {
+        for (int tries = 0; FFd >= 0 && tries < 200; ++tries) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(10000);
+        }
+    }
+    // Closing lets go of the lock; errno stays as the work left it.
+    ~FolderHold() {
+        const int error = errno;
+        if (FFd >= 0) ::close(FFd);
+        errno = error;
+    }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+private:
+    int FFd;
+};
+
+// Renames a file; 0 or the system's error number.
+int moveFile(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Gives a finished build the hive's name, unless a file has that name already; 0 or the
+// system's error number.
+int placeBuild(const QString &temp, const QString &path) {
+    const QByteArray finalName = QFile::encodeName(path);
+    const FolderHold hold(path);
+    if (::link(QFile::encodeName(temp).constData(), finalName.constData()) == 0) return 0;
+    if (errno == EEXIST) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    // No hard links here, and renaming would replace another's hive: look first.
+    struct stat st;
+    if (::lstat(finalName.constData(), &st) == 0) return 0;
+    return errno == ENOENT ? moveFile(temp, path) : errno;
+}
+
+// Whether a hive of this name, or one of its journal files, exists.
+bool isTaken(const QString &name) {
+    for (const char *suffix : JournalSuffixes)
+        if (QFileInfo::exists(name + QLatin1String(suffix))) return true;
+    return QFileInfo::exists(name);
+}
+
 } // namespace
 
 Failure SystemFailure(int error) {
@@ -130,7 +201,10 @@
     const QString parent = QFileInfo(folder).path();
     if (parent != folder)
         if (const int error = MakeFolder(parent)) return error;
-    if (::mkdir(name.constData(), 0777) == 0) return 0;
+    if (::mkdir(name.constData(), 0777) == 0) {
+        syncFolder(parent);
+        return 0;
+    }
     const int error = errno;
     return error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
 }
@@ -156,9 +230,9 @@
 }
 
 // Builds an empty hive beside the final name and links it into place once it is complete:
-// its log folded back into the file and synced. Whatever happens, nothing of the build stays
-// behind. Losing the race against another process that did the same is fine: its hive is as
-// good as ours.
+// its log folded back into the file and synced. The folder is synced last, for the hive's
+// name. Whatever happens, nothing of the build stays behind. Losing the race against another
+// process that did the same is fine: its hive is as good as ours.
 bool CreateFresh(const QString &path, Failure &failure) {
     static int counter = 0;
     const QString temp = path + QStringLiteral(".new-%1-%2").arg(::getpid()).arg(++counter);
@@ -186,37 +260,43 @@
         ok = false;
     }
     if (ok) {
-        const QByteArray finalName = QFile::encodeName(path);
-        if (::link(tempName.constData(), finalName.constData()) != 0) {
-            if (errno == EPERM || errno == EOPNOTSUPP)
-                ok = !QFileInfo::exists(path) &&
-                     ::rename(tempName.constData(), finalName.constData()) == 0;
-            else
-                ok = errno == EEXIST;
-            if (!ok) failure = SystemFailure(errno);
+        if (const int error = placeBuild(temp, path)) {
+            failure = SystemFailure(error);
+            ok = false;
         }
     }
     removeBuild(temp);
+    if (ok) syncFolder(QFileInfo(path).path());
     return ok;
 }
 
 // Renames a file that is not a hive out of the way, with its journal files, unless
-// someone else already replaced it.
+// someone else already replaced it. When one of them cannot be moved, those that were go
+// back to their names, and errno tells the reason.
 bool MoveAside(const QString &path, const FileId &broken) {
+    const FolderHold hold(path);
     if (FileIdOf(path) != std::optional<FileId>(broken)) return true;
     const QString stem =
         path + QStringLiteral(".broken-") + Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; isTaken(target); ++n)
         target = stem + QStringLiteral("-%1").arg(n);
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            ::rename(QFile::encodeName(side).constData(),
-                     QFile::encodeName(target + QLatin1String(suffix)).constData());
-    }
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) ==
-           0;
+    // The journals go first: none may lie beside the hive that comes next.
+    int error = 0;
+    for (const char *suffix : JournalSuffixes) {
+        error = moveFile(path + QLatin1String(suffix), target + QLatin1String(suffix));
+        if (error == ENOENT) error = 0;
+        if (error) break;
+    }
+    if (!error) error = moveFile(path, target);
+    if (!error) return true;
+    // Replaced after all: the old journals must not go beside the new file.
+    if (FileIdOf(path) != std::optional<FileId>(broken)) return true;
+    // The target's names were free, so only what was moved is found there.
+    for (const char *suffix : JournalSuffixes)
+        moveFile(target + QLatin1String(suffix), path + QLatin1String(suffix));
+    errno = error;
+    return false;
 }
 
 } // namespace hivefile
